The PosixFileSystem tests say little about file contents. A non-exclusive open of a held file is only checked for being non-null, and the write-then-truncate test would still pass if opening for writing emptied the file. By the file's own summary, reading is not covered. Please cover reading a file to its end, seeking, reported size, opening for reading with creation of a missing file, and whole-file read-only bytes including the size limit and a missing file. Wrong bytes would otherwise reach callers while these tests stay green.

The comment at the top of the file sums up what the tests cover: listing and finding entries, opening with and without an exclusive hold, writing then truncating, and the errno table. Reading is absent from that list, although a viewer mostly reads files. The interface promises quite a lot here: Read reports 0 bytes at the end, Seek and Size exist, OpenMode::ReadCreate creates an empty file when none is there, and ReadOnlyBytes hands out a whole file under a size limit.

Two existing tests also come close to contents without pinning them. In the sharing test, the non-exclusive Open of "held" is compared with nullptr and the result is dropped at once. A File that opens but cannot deliver a byte would pass that check. The file holds the text "data", so the expected content is already at hand.

The truncation test has a subtler hole. It writes "0123456789", opens the file with OpenMode::WriteCreate, writes "abc", calls TruncateHere and expects "abc" at the end. Suppose Open emptied the file straight away. The three bytes would then land in an empty file, TruncateHere would have nothing to cut, and the final content would still be "abc". The check passes for the wrong reason, although the interface says that WriteCreate keeps the content until the truncation.

The cure for that is to look at the file between Open and Write. With the class behaving as documented, dir.Read("log") gives "0123456789" at that moment; with an Open that empties the file it gives an empty string, and the test fails where the fault is. I use dir.Read here because it goes through a separate stream and not through the class under test. It also leaves the position of the open File alone, which matters because the following Write must start at offset 0.

After TruncateHere I also ask the open File for its Size and expect 3. The final dir.Read("log") already shows the length once the file is closed, but it says nothing about what the still open object reports. I place the Size call after the truncation and not before the Write, because the interface does not say whether Size leaves the position untouched. I do not want a test to lean on a promise that nobody has made.

Several tests need to read a File to its end, so a small helper is worthwhile. It calls Read with a four-byte buffer until a successful call reports 0 bytes, and it returns what it gathered. The small buffer is deliberate: with one large buffer, every sample would arrive in a single call, and a Read that always started again at offset 0 could go unnoticed until the second call. For "0123456789" the pieces should be 4, 4 and 2 bytes, followed by a call that reports 0.

The helper also has to behave when Read fails. It records the failure with EXPECT_EQ and leaves the loop, so an error does not turn into endless calls that trust a stale count. An ASSERT is not possible there, because the helper returns a string and the ASSERT macros return void. The caller then compares a short string and fails as well, which is acceptable.

For reading and seeking, one test over ten digits is enough. It takes the Size, expects 10, and then always seeks before it reads, so again it does not depend on where Size leaves the position. Seek(7) must give "789". That read leaves the position at the end, and Seek(2) must then give "23456789". If the offset were taken relative to the current position, the second read would start at 12, beyond the last byte, and would return an empty string.

ReadCreate has two halves, and each can go wrong on its own. For a missing name, Open must return a File that reads as empty, and a regular file must then exist in the folder, which I check through std::filesystem. For an existing file holding "kept", the same mode must deliver "kept", and the file must still hold it afterwards. That second half catches a mode that creates correctly but wipes whatever it finds.

ReadOnlyBytes gets content that a text-minded implementation would spoil: a zero byte, a carriage return with a line feed, and the byte 0xff, six bytes in all. The string is built with an explicit length, because otherwise the zero byte would end it after the first character. I pass content.size() as the limit, since the interface refuses files larger than maxBytes and a file of exactly that size must therefore be accepted. An off-by-one comparison shows up here.

The same test removes the file's name before it looks at the bytes. The interface says that they live as long as the object, and on a POSIX system both a mapping and a heap copy survive the unlink. I leave out shortening the file under a mapping. That case depends on bus-error handling and page boundaries, and it deserves its own look at the implementation.

The refusals are a file of six bytes with a limit of 5, and a missing name. Both must return nullptr with a cause other than None. I considered demanding a specific cause, but for the oversized file the interface does not name one. For the missing file it is probably FileNotFound, as it is for Open, yet the contract of ReadOnlyBytes only says that the cause is set. I reset the variable to None between the two calls, since otherwise the first failure would satisfy the second check.

In the sharing test the non-exclusive File now has a name so that it can be read, which would keep it open longer than the present temporary. I reset it before the descriptor is closed, so the last exclusive open still meets a file that nobody holds. I also use EXPECT_NE with a guarded read there instead of ASSERT_NE, so that a failure does not skip the close of fd. Finally, the opening comment has to name the new coverage and say that some expected results are contents the test wrote itself.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileSystem on real files in a fresh temporary folder: listing and finding entries,
- * opening with and without an exclusive hold, writing then truncating, and the table that turns
- * errno values into FileCause. Each test makes its own TempDir and PosixFileSystem, so nothing
- * carries from one test to the next. Expected results come from plain POSIX calls (readdir, flock,
- * open) rather than from the class under test.
+ * opening with and without an exclusive hold, reading and seeking, creating on open, writing then
+ * truncating, whole files as read-only bytes, and the table that turns errno values into FileCause.
+ * Each test makes its own TempDir and PosixFileSystem, so nothing carries from one test to the
+ * next. Expected results come from plain POSIX calls (readdir, flock, open) or from contents the
+ * test wrote itself, rather than from the class under test.
  */
 #include "platform/posix/errno_cause.h"
 #include "platform/posix/posix_file_system.h"
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using platform::FileCause;
 using platform::OpenMode;
@@ -34,6 +38,21 @@
     while (const dirent* d = readdir(dir)) names.emplace_back(d->d_name);
     closedir(dir);
     return names;
+}
+
+// What the file holds from its current position to its end. The buffer is small on purpose: longer
+// contents take several Read calls, each of which must go on where the last one stopped.
+std::string ReadToEnd(platform::File& file) {
+    std::string content;
+    char chunk[4];
+    std::size_t got = 0;
+    do {
+        const FileCause cause = file.Read(chunk, sizeof(chunk), &got);
+        EXPECT_EQ(cause, FileCause::None);
+        if (cause != FileCause::None) break;
+        content.append(chunk, got);
+    } while (got > 0);
+    return content;
 }
 
 TEST(PosixFileSystem, ListsInReaddirOrderWithDotEntries) {
@@ -83,7 +102,10 @@
     FileCause cause = FileCause::None;
     EXPECT_EQ(fs.Open(dir / "held", OpenMode::Read, true, &cause), nullptr);
     EXPECT_EQ(cause, FileCause::SharingViolation);
-    EXPECT_NE(fs.Open(dir / "held", OpenMode::Read, false, &cause), nullptr);
+    auto shared = fs.Open(dir / "held", OpenMode::Read, false, &cause);
+    EXPECT_NE(shared, nullptr);
+    if (shared) EXPECT_EQ(ReadToEnd(*shared), "data");
+    shared.reset();
     ::close(fd);
     // With the hold released by closing fd, the exclusive open succeeds.
     EXPECT_NE(fs.Open(dir / "held", OpenMode::Read, true, &cause), nullptr);
@@ -111,12 +133,77 @@
     FileCause cause = FileCause::None;
     auto file = fs.Open(dir / "log", OpenMode::WriteCreate, true, &cause);
     ASSERT_NE(file, nullptr);
+    // Opening alone must not empty the file, or the truncation below would have nothing to cut.
+    EXPECT_EQ(dir.Read("log"), "0123456789");
     ASSERT_EQ(file->Write("abc", 3), FileCause::None);
     // Cuts the ten-byte file at the position after the three bytes written; reset then closes it
     // before the contents are read back.
     ASSERT_EQ(file->TruncateHere(), FileCause::None);
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->Size(&size), FileCause::None);
+    EXPECT_EQ(size, 3u);
     file.reset();
     EXPECT_EQ(dir.Read("log"), "abc");
+}
+
+TEST(PosixFileSystem, SeekSetsWhereReadingStarts) {
+    testsupport::TempDir dir;
+    dir.Write("digits", "0123456789");
+    PosixFileSystem fs;
+    FileCause cause = FileCause::None;
+    auto file = fs.Open(dir / "digits", OpenMode::Read, false, &cause);
+    ASSERT_NE(file, nullptr);
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->Size(&size), FileCause::None);
+    EXPECT_EQ(size, 10u);
+    // The second seek starts from the end of the file, yet its offset still counts from the start.
+    ASSERT_EQ(file->Seek(7), FileCause::None);
+    EXPECT_EQ(ReadToEnd(*file), "789");
+    ASSERT_EQ(file->Seek(2), FileCause::None);
+    EXPECT_EQ(ReadToEnd(*file), "23456789");
+}
+
+TEST(PosixFileSystem, ReadCreateMakesAMissingFileAndKeepsAnExistingOne) {
+    testsupport::TempDir dir;
+    dir.Write("old", "kept");
+    PosixFileSystem fs;
+    FileCause cause = FileCause::None;
+    auto made = fs.Open(dir / "new", OpenMode::ReadCreate, false, &cause);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ReadToEnd(*made), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new"));
+    auto old = fs.Open(dir / "old", OpenMode::ReadCreate, false, &cause);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ReadToEnd(*old), "kept");
+    EXPECT_EQ(dir.Read("old"), "kept");
+}
+
+TEST(PosixFileSystem, ReadOnlyBytesHoldTheWholeFile) {
+    testsupport::TempDir dir;
+    // A zero byte, a line end and a byte above 127 must all come through unchanged.
+    const std::string content("a\0b\r\n\xff", 6);
+    dir.Write("image", content);
+    PosixFileSystem fs;
+    FileCause cause = FileCause::None;
+    // A limit equal to the file's size still lets it in.
+    const auto bytes = fs.ReadOnlyBytes(dir / "image", content.size(), &cause);
+    ASSERT_NE(bytes, nullptr);
+    // The bytes live as long as the object, even when the file's name is gone.
+    std::filesystem::remove(dir / "image");
+    EXPECT_EQ(std::string(bytes->data(), bytes->data() + bytes->size()), content);
+    EXPECT_TRUE(bytes->Intact());
+}
+
+TEST(PosixFileSystem, ReadOnlyBytesRefuseLargerAndMissingFiles) {
+    testsupport::TempDir dir;
+    dir.Write("image", "123456");
+    PosixFileSystem fs;
+    FileCause cause = FileCause::None;
+    EXPECT_EQ(fs.ReadOnlyBytes(dir / "image", 5, &cause), nullptr);
+    EXPECT_NE(cause, FileCause::None);
+    cause = FileCause::None;
+    EXPECT_EQ(fs.ReadOnlyBytes(dir / "missing", 5, &cause), nullptr);
+    EXPECT_NE(cause, FileCause::None);
 }
 
 TEST(ErrnoCause, MapsTheDocumentedErrors) {
